When a caller of `CBaseObj::ConvertPixels` or `GetDataSize` passes -1 for just one side, both return 0, so anyone who knows only the wanted width or height must work out the other side alone. For BMP pictures, let a single -1 mean "keep the source's proportions" when the other side is positive. Both calls must agree on the resulting size. PNG pictures, which are not scaled, stay as they are.

`ConvertPixels` and `GetDataSize` both recognise -1 only as a pair: when `w` and `h` are both -1, they take the size from `GetSourceSize`. If only one side is -1, it reaches the `w < 0 || h < 0` check unchanged, and both functions return 0. The source size needed to derive the missing side is already at hand in `ConvertPixels`, since it is fetched before the pair is tested.

I want the rule for open sides in one helper that both functions call. A caller that measures with `GetDataSize` and then converts must get the same dimensions, and two copies of a rounding formula could easily drift apart. The helper keeps the pair rule as it is and adds the single-side rule after it. `GetDataSize` therefore has to fetch the source size on every call, as `ConvertPixels` already does. The new rule applies only when the picture is not a PNG. PNG pictures are not scaled, so a derived side would crop or pad them instead of keeping their proportions. A single -1 for a PNG therefore still ends at the negative check and gives 0.

Take a BMP whose source size is 100 x 50, with `w` = -1 and `h` = 25. At present both functions return 0. With the helper, the width becomes (25 * 100 + 25) / 50, which is 50 in integer division, so the conversion runs at 50 x 25. In the 24-bit mode, at three bytes a pixel, that makes 3750 bytes, and `GetDataSize` gives the same number. The pair -1, -1 still gives 100 x 50.

Rounding to the nearest pixel can produce 0 for a very thin source: 3 x 1000 at height 100 gives (300 + 500) / 1000, which is 0. I raise that to 1 so that the picture does not vanish. At the other end, the product is computed in `long long` and the result is capped at the largest `int`, so `ConversionSizeAllowed` still sees an oversized side and refuses it. A 10 x 2000 source at width 200 derives a height of 40000, beyond the limit of 32767 a side, so `ConvertPixels` returns -1 and `GetDataSize` returns 0, as for any other size over the limit. If the given side is 0 or negative, or if the source has no positive size, the open side stays at -1 and the result is 0 as today.

`WriteToFile` converts at the size of the item's draw rectangle, and a reversed rectangle exactly one pixel wide or high would now look like an open side. The pair -1, -1 already has that ambiguity, and draw rectangles are probably normalised by then, but this still has to be checked. Tests should pin down the 100 x 50 example with each side open in turn, the thin source, the oversized derived side and the unchanged PNG result. For the successful conversions they should also compare the bytes appended with `GetDataSize`.

@@ -401,6 +401,35 @@
 
 // ---- the slots ----------------------------------------------------------------------------------
 
+namespace {
+
+// The side that belongs to `given` when srcGiven x srcOpen keeps its proportions, rounded to the
+// nearest pixel. At least 1, so a thin picture does not vanish; the upper bound only keeps the
+// value in an int, the limits of a conversion are checked by the caller.
+int ProportionalSide(int given, int srcGiven, int srcOpen) {
+    const long long side =
+        (static_cast<long long>(given) * srcOpen + srcGiven / 2) / srcGiven;
+    return static_cast<int>(std::clamp(side, 1LL, 0x7FFFFFFFLL));
+}
+
+// Fills the sides left open with -1. Both open: the source size. One open: for a stretched picture
+// the side that keeps the source's proportions; otherwise it stays -1.
+void FillOpenSides(int* pw, int* ph, int srcW, int srcH, bool bStretched) {
+    if (*pw == -1 && *ph == -1) {
+        *pw = srcW;
+        *ph = srcH;
+        return;
+    }
+    if (!bStretched || srcW <= 0 || srcH <= 0)
+        return;
+    if (*pw == -1 && *ph > 0)
+        *pw = ProportionalSide(*ph, srcH, srcW);
+    else if (*ph == -1 && *pw > 0)
+        *ph = ProportionalSide(*pw, srcW, srcH);
+}
+
+}  // namespace
+
 int CBaseObj::ConvertPixels(CByteArray* pOut, int nColors, int w, int h, CDC* /*pDC*/) {
     // Tested before the picture, so a left-out item gives 0 and not the failure value -1, even
     // when it holds no picture.
@@ -413,12 +442,9 @@
     m_pAlphaBuf = nullptr;
     int srcW = 0, srcH = 0;
     GetSourceSize(&srcW, &srcH);
-    // Only the pair -1, -1 asks for the source size; a single negative side falls through to the
-    // check below and converts nothing.
-    if (w == -1 && h == -1) {
-        w = srcW;
-        h = srcH;
-    }
+    // A PNG picture is not scaled, so a single open side of one stays negative and converts
+    // nothing, like any other negative side.
+    FillOpenSides(&w, &h, srcW, srcH, !m_pPicture->IsPng());
     if (w < 0 || h < 0)
         return 0;
     if (!ConversionSizeAllowed(w, h))
@@ -431,8 +457,9 @@
 int CBaseObj::GetDataSize(int nColors, int w, int h) {
     if (!m_pPicture || IsPictureLeftOut())
         return 0;
-    if (w == -1 && h == -1)
-        GetSourceSize(&w, &h);
+    int srcW = 0, srcH = 0;
+    GetSourceSize(&srcW, &srcH);
+    FillOpenSides(&w, &h, srcW, srcH, !m_pPicture->IsPng());
     // Sizes over the limit measure as 0 here, whereas ConvertPixels answers them with -1.
     if (w < 0 || h < 0 || !ConversionSizeAllowed(w, h))
         return 0;
